When an update check never answers, the `Check` helper in the updater tests hands back an answer of kind `noFeed` after ten seconds. The test for an installation without a feed expects exactly that kind, so it would pass even if the updater stayed silent. A test that needs an answer and gets none within the limit should fail with a message saying so, whatever kind it expected. Real answers must reach the tests as they do now. Please also cover the case of a server that never replies, so that a missing answer stays distinguishable from `noFeed`.

`Check::run` creates a `QSignalSpy` on `Updater::answered`, calls `check()` and waits up to 10000 ms if nothing has been emitted yet. When the wait fails, it returns an `UpdateAnswer` built from `Kind::noFeed` and the text "timed out". That is the cause of the problem: `noFeed` is a genuine answer of the updater, meaning that the package manager brings updates, and here it also stands for "no answer at all". The caller receives a plain `UpdateAnswer` and is not told that the wait has failed.

The test without a feed shows the damage. It ends with `QCOMPARE(check.run().kind, UpdateAnswer::Kind::noFeed)`. Suppose `check()` has a regression and emits nothing when no feed is set. Under the present lines, `run` waits ten seconds, returns `noFeed`, and the comparison succeeds. The only trace is a slow test. Under the new lines, the same silence records a failure that says no answer came within 10 seconds, and the comparison that follows cannot undo it.

The text "timed out" does not help either. `UpdateAnswer` declares its members in the order kind, version, page, reason, so the second initializer fills `version` and leaves `reason` empty. A test that compares the reason after a timeout would therefore print an empty string, and one that compares the kind would report an unexpected `noFeed`. Both messages point away from the real event, which is that nothing arrived.

Returning `Kind::failed` on a timeout would only move the confusion, because failure is also a legitimate answer that tests expect. Adding a new kind to `UpdateAnswer` would put a concern of the tests into the application's own type. An empty `std::optional` expresses the absence without borrowing any kind, so I let a new member `answerWithin(int ms)` do the waiting and return `std::nullopt` when the time runs out. This needs the `<optional>` header.

I don't want every caller of `run` to unwrap an optional, so `run` keeps its signature and its limit of 10000 ms. It returns the value when there is one and otherwise calls `QTest::qFail`. The `QFAIL` macro does not fit, because it contains a bare `return` and `run` returns a value. `qFail` records the failure but does not leave the test function, so `run` still has to return something. A default `UpdateAnswer` is good enough there, even though its kind is `noFeed`, because the test is already marked as failed. Later comparisons may add a second message, which is harmless.

The spy must still be created before `check()`, and it must still be inspected before waiting, because an answer can be emitted during the call itself and `wait` only notices later signals. That logic moves into `answerWithin` unchanged, so an answer given immediately is still returned without a wait.

The distinction deserves a test of its own. With a silent `FeedServer` and a limit of 500 ms, the old kind of fallback would have produced `noFeed`, whereas `answerWithin(500)` gives an empty optional. The limit can be this short because the transfer timeout in the feed rules is 15000 ms, so the helper should still be waiting for its reply at that point. A slow start of the helper does no harm, since it only delays an answer that must not come anyway.

That test should not leave a process behind, so it waits until the server has counted the request, finds the `QProcess` below the updater and kills it. The updater should then emit its late answer, and I check that its kind is `failed`. This rests on the updater answering when its helper dies, which it probably does from the process's own signals, since it has to cover a helper that crashes. It also shows that the earlier empty result meant "not yet" and not a check that never started. The comment at the top of the file gains a sentence on the rule, so that whoever adds a test knows that a missing answer counts as a failure.

@@ -4,7 +4,8 @@
  * it, allows plain HTTP where needed, and reads the one answer that comes back as a signal. The
  * number of requests a server saw tells a refusal made beforehand from an answer read off the
  * feed. Version comparison and the address rules are also tested directly, without a server or a
- * process.
+ * process. Where a test needs an answer and none comes in time, the test fails, whatever kind of
+ * answer it expected.
  */
 #include "app/updater.h"
 #include "feed/feed_rules.h"
@@ -17,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace wendle;
@@ -84,14 +87,25 @@
         updater.setCurrentVersion(u"1.4.0"_s);
         updater.setHelperPath(QStringLiteral(WENDLE_FEED_EXECUTABLE));
     }
-    UpdateAnswer run() {
+    // Starts a check and waits for its answer. Empty when none came in time, which no kind of
+    // answer can express: noFeed and failed are both things the updater says itself.
+    std::optional<UpdateAnswer> answerWithin(int ms) {
         // The spy must exist before the check starts, because an answer may be given during the
         // call itself. As wait only notices signals that arrive later, the spy is looked at first.
         QSignalSpy answered(&updater, &Updater::answered);
         updater.check();
-        if (answered.isEmpty() && !answered.wait(10000))
-            return {UpdateAnswer::Kind::noFeed, u"timed out"_s, {}, {}};
+        if (answered.isEmpty() && !answered.wait(ms))
+            return std::nullopt;
         return answered.first().first().value<UpdateAnswer>();
+    }
+    UpdateAnswer run() {
+        const std::optional<UpdateAnswer> answer = answerWithin(10000);
+        if (answer)
+            return *answer;
+        // QFAIL can't be used in a function that returns a value. The test is marked as failed
+        // here, so it no longer matters that the empty answer below reads as noFeed.
+        QTest::qFail("The updater gave no answer within 10 seconds.", __FILE__, __LINE__);
+        return {};
     }
 };
 
@@ -314,6 +328,25 @@
         QCOMPARE(check.run().kind, UpdateAnswer::Kind::noFeed);
     }
 
+    void shouldTellAMissingAnswerFromNoFeed() {
+        FeedServer server;
+        server.silent = true;
+        Check check(server.url());
+        check.updater.setAllowLoopbackHttp(true);
+        // Far less than the helper's own timeout, so it is still waiting for the server.
+        QVERIFY(!check.answerWithin(500));
+
+        // The check was only unfinished: once its helper is gone, the answer does come. This also
+        // leaves no process behind.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, 1, 10000);
+        auto* helper = check.updater.findChild<QProcess*>();
+        QVERIFY(helper);
+        QSignalSpy answered(&check.updater, &Updater::answered);
+        helper->kill();
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(answered.first().first().value<UpdateAnswer>().kind, UpdateAnswer::Kind::failed);
+    }
+
     void shouldCheckAutomaticallyOnlyWhenAskedAndAtMostDaily() {
         FeedServer server;
         server.body = "{\"version\": \"1.4.0\", \"url\": \"https://example.org\"}";
